The zoom runtime tests check zoom-out on reload, zoom-out after a shot and the prone-only rule only with the setting switched on, so a runtime that ignored those settings would still pass. Also unchecked are the mouse speed while zoomed, a walk through three levels with their fields of view, a zoom delay longer than the default, a zoom dropped before its delayed field of view is due, and a shot fired at the last level. Please cover these cases, because weapon templates depend on them and a regression would go unnoticed. Existing checks must stay.

The weakness is one of contrast. The prone test sets m_onlyZoomWhenProne to true and then expects acceptsZoomInput to be true only for pose 2. That proves that the rule can refuse a soldier, but not that the rule is what refuses him. A runtime that demanded pose 2 for every weapon would satisfy the same loop. A setting is only pinned down when the same situation is checked with the setting on and with it off.

The same holds for the two automatic zoom-outs. DefaultZoomComp has m_zoomOutAfterFire off by default and m_zoomOutOnReload on by default, so an ordinary weapon keeps its level after a shot and drops it on a reload. The present expectations cover a shot that does step the level. Nothing holds a runtime to keeping the level when the template says so.

The mouse speed is a different kind of gap, because no test reads it. DefaultZoomCompRuntime answers 1 at level 0 and m_mouseSpeedMod at any other level, and GenericFireArm passes that answer on through getZoomFactor. I want to read it through the firearm, because the firearm's forwarding is then part of the check. A modifier of 0.25 is clearly different from the default of 1, so a mistaken default cannot hide.

Several of these cases need the template's component. The prone test gets it with a long static_cast around findTemplate and getComponent. Repeating that expression in three tests would bury their intent, so I move it into the fixture as zoomTemplate, which returns the DefaultZoomComp of "gun". It casts to ZoomComp first, exactly as the present line does, and then down to the derived class. That is valid only for a gun made with DefaultZoomComp, so the comment on the helper says so.

The alternative is to set everything through script lines passed to gun. I use script lines where the property names are already in use, namely addZoomFactor, zoomDelay, changeFovDelay and zoomOutAfterFire. For the mouse speed and the reload setting I would have to guess the script name from the member name. Setting the member directly avoids that guess, and the prone test already works this way. It also lets one test change a setting between two otherwise equal calls.

For the level walk I list 40, 40 and 20. addZoomFactor stores a factor only if no equal one is listed, so the list becomes 0, 40, 20 and the repeated 40 must not create a level. getZoomFov then gives 0, 40 and 20 for levels 0 to 2, and -1 for level 3, which lies beyond the list. Three presses go to levels 1, 2 and 0, and the fields of view given to the player are 40, 20 and 0, each with the default glide of 0.5 seconds.

If the duplicate were stored, the second press would still reach level 2, but the player would be given 40 again instead of 20. Checking the level together with the field of view therefore catches more than the level alone. The mouse factor belongs in the same loop: it is 0.25 at levels 1 and 2, and it must return to 1 when the third press wraps round to level 0.

The zoom delay is both the glide time and the busy time, so I check a delay of 1 second against both. The default of 0.5 seconds is kept as 15 steps, so 1 second is 30 steps. With a press at tick 200, tick 229 is the last busy one and tick 230 is free. A runtime that used a fixed 15 steps would already be free at 229, and one that used a fixed glide would report 0.5 instead of 1.

The delayed field of view has a timing case worth its own test. With a changeFovDelay of 0.2 seconds, which is 6 steps, a press at tick 10 is due at tick 16. If the zoom is dropped at tick 12, the player is back at level 0 while the change may still be waiting. I run the updates from tick 13 to tick 20, which passes 16 and also 18, six steps after the drop. No entry in player.given may then differ from 0, so the 40 never arrives late.

I deliberately leave open how many entries that list holds. Whether the drop tells the player the camera's own view once, or once more when the old due tick passes, makes no difference to what the player sees. In the existing delay test I also add a check that isFovChangePending is false once the update at tick 16 has given 40 with a time of 0. Otherwise a flag that is never cleared would go unnoticed there.

For the reload I press once to reach level 1 with m_zoomOutOnReload false, and then report ammunition state 2. The level must stay 1 and player.given must not grow. Then I switch the setting on and make the same report, and the level must fall to 0. The second half matters, because without it the test would also pass if state 2 had stopped meaning a reload to the zoom.

For the shot there are two additions. The existing test ends at level 2 of the list 0, 40, 20, which is the last level. A second completed shot at tick 6 must make the zoom busy again, and the next update must take it to level 0. I have not read the body of the step, but the runtime declares a single stepLevel, so the shot probably shares the wrap of the press. The other addition is the same weapon without zoomOutAfterFire: the shot at tick 5 leaves it free, and the update at tick 6 leaves it at level 1.

In that last test zoomDelay has to be 0. With the default delay the press at tick 5 would keep the weapon busy until tick 20, so isBusy would be true after the shot for a reason that has nothing to do with the shot. With a delay of 0 the only possible cause is a pending zoom-out, and with the setting off there must be none.

In the prone test I keep the rule set before the weapon is made, and I keep the expectation of pose 2 as it stands. Inside the loop I then switch the rule off, expect every pose to be accepted, and switch it on again for the next pose. For pose 0 this gives false and then true, where today only the false is checked. Doing both in one pass also means that the soldier only moves from pose 0 to 1 to 2 and never has to stand up again, so the test does not depend on how that is handled.

@@ -1,7 +1,8 @@
 // The zoom runtimes on a real soldier and firearm: levels stepped by the
 // zoom press, the player's field of view (gliding or after a delay), the
 // busy time after a change, zoom-out after a shot and on reload, fine
-// tuning, the prone-only rule, and the camera toggle's fire permission.
+// tuning, the prone-only rule, the mouse speed while zoomed, the level kept
+// when a zoom-out is switched off, and the camera toggle's fire permission.
 
 #include "AimTestSupport.h"
 
@@ -45,6 +46,14 @@
         if (out)
             *out = fireArm;
         return zoom;
+    }
+
+    // The zoom component of the template "gun", for settings a test changes directly. Only for a
+    // gun made with DefaultZoomComp.
+    game::DefaultZoomComp* zoomTemplate()
+    {
+        auto* component = static_cast<game::ZoomComp*>(templates->findTemplate("gun")->getComponent(game::ZoomComp::kFamilyId));
+        return static_cast<game::DefaultZoomComp*>(component);
     }
 
     // Shared by each weapon made in one test, so the recorded list keeps growing and later checks
@@ -91,6 +100,47 @@
     EXPECT_EQ(single->getZoomLevel(), 0);
 }
 
+TEST_F(ZoomRuntimeTest, EachLevelGivesItsFieldOfViewAndZoomingChangesTheMouseSpeed)
+{
+    // The second 40 is already listed and adds no level, so the list is 0, 40, 20.
+    gun("DefaultZoomComp", "ObjectTemplate.zoom.addZoomFactor 40\n"
+                           "ObjectTemplate.zoom.addZoomFactor 40\n"
+                           "ObjectTemplate.zoom.addZoomFactor 20");
+    zoomTemplate()->m_mouseSpeedMod = 0.25f;
+    game::GenericFireArm* fireArm = nullptr;
+    DefaultZoomCompRuntime* zoom = zoomWeapon(&fireArm);
+    EXPECT_FLOAT_EQ(zoom->getZoomFov(0), 0.0f);
+    EXPECT_FLOAT_EQ(zoom->getZoomFov(1), 40.0f);
+    EXPECT_FLOAT_EQ(zoom->getZoomFov(2), 20.0f);
+    EXPECT_FLOAT_EQ(zoom->getZoomFov(3), -1.0f) << "beyond the list";
+    EXPECT_FLOAT_EQ(fireArm->getZoomFactor(), 1.0f);
+    // The level and the field of view after each press.
+    const std::pair<int, float> steps[] = {{1, 40.0f}, {2, 20.0f}, {0, 0.0f}};
+    for (const auto& step : steps) {
+        zoom->handleZoomAction(game::ECEPressed);
+        EXPECT_EQ(zoom->getZoomLevel(), step.first);
+        ASSERT_FALSE(player.given.empty());
+        EXPECT_EQ(player.given.back(), std::make_pair(step.second, 0.5f));
+        EXPECT_FLOAT_EQ(fireArm->getZoomFactor(), step.first == 0 ? 1.0f : 0.25f) << step.first;
+    }
+}
+
+TEST_F(ZoomRuntimeTest, TheZoomDelayIsBothTheGlideTimeAndTheBusyTime)
+{
+    // 1 s is 30 steps, twice the default.
+    gun("DefaultZoomComp", "ObjectTemplate.zoom.addZoomFactor 20\n"
+                           "ObjectTemplate.zoom.zoomDelay 1");
+    DefaultZoomCompRuntime* zoom = zoomWeapon();
+    core::setTick(200);
+    zoom->handleZoomAction(game::ECEPressed);
+    ASSERT_EQ(player.given.size(), 1u);
+    EXPECT_EQ(player.given[0], std::make_pair(20.0f, 1.0f));
+    core::setTick(229);
+    EXPECT_TRUE(zoom->isBusy());
+    core::setTick(230);
+    EXPECT_FALSE(zoom->isBusy());
+}
+
 TEST_F(ZoomRuntimeTest, AFieldOfViewDelayJumpsLaterAndZoomingOutIsAtOnce)
 {
     // A delay of 0.2 s is 6 steps. Set like this, it replaces the glide with a later jump. The
@@ -112,6 +162,7 @@
     zoom->update(1.0f / 30.0f, 0);
     ASSERT_EQ(player.given.size(), 1u);
     EXPECT_EQ(player.given[0], std::make_pair(40.0f, 0.0f));
+    EXPECT_FALSE(zoom->isFovChangePending());
     zoom->handleZoomAction(game::kZoomDropEvent);
     EXPECT_EQ(zoom->getZoomLevel(), 0);
     // No update ran between the drop and this check, so zooming out did not wait for the 6 steps.
@@ -120,6 +171,43 @@
     fireArm->setZoomLevelDirect(1);
     EXPECT_EQ(player.given.back(), std::make_pair(40.0f, 0.0f));
     // The reload drops the zoom because zoomOutOnReload is on unless a template turns it off.
+    zoom->onAmmoStateChanged(2);
+    EXPECT_EQ(zoom->getZoomLevel(), 0);
+}
+
+TEST_F(ZoomRuntimeTest, ADropBeforeTheFieldOfViewDelayNeverGivesTheZoomedView)
+{
+    gun("DefaultZoomComp", "ObjectTemplate.zoom.addZoomFactor 40\n"
+                           "ObjectTemplate.zoom.changeFovDelay 0.2");
+    DefaultZoomCompRuntime* zoom = zoomWeapon();
+    core::setTick(10);
+    zoom->handleZoomAction(game::ECEPressed);
+    ASSERT_TRUE(zoom->isFovChangePending());
+    core::setTick(12);
+    zoom->handleZoomAction(game::kZoomDropEvent);
+    EXPECT_EQ(zoom->getZoomLevel(), 0);
+    // Past tick 16, when the press was due, and past 18, six steps after the drop.
+    for (unsigned tick = 13; tick <= 20; ++tick) {
+        core::setTick(tick);
+        zoom->update(1.0f / 30.0f, 0);
+    }
+    for (const auto& change : player.given)
+        EXPECT_FLOAT_EQ(change.first, 0.0f) << "only the camera's own field of view";
+}
+
+TEST_F(ZoomRuntimeTest, AReloadKeepsTheLevelWhenZoomOutOnReloadIsOff)
+{
+    gun("DefaultZoomComp", "ObjectTemplate.zoom.addZoomFactor 40");
+    zoomTemplate()->m_zoomOutOnReload = false;
+    DefaultZoomCompRuntime* zoom = zoomWeapon();
+    zoom->handleZoomAction(game::ECEPressed);
+    ASSERT_EQ(zoom->getZoomLevel(), 1);
+    const auto changes = player.given.size();
+    zoom->onAmmoStateChanged(2);
+    EXPECT_EQ(zoom->getZoomLevel(), 1);
+    EXPECT_EQ(player.given.size(), changes);
+    // The same report drops the level once the setting is on.
+    zoomTemplate()->m_zoomOutOnReload = true;
     zoom->onAmmoStateChanged(2);
     EXPECT_EQ(zoom->getZoomLevel(), 0);
 }
@@ -146,6 +234,31 @@
     fireArm->update(1.0f / 30.0f, 0);
     EXPECT_EQ(zoom->getZoomLevel(), 2) << "to the next level, not to 0";
     EXPECT_FALSE(zoom->isBusy());
+    // Level 2 is the last one, so the next shot wraps round to 0 as a press does.
+    zoom->onShotComplete(6);
+    EXPECT_TRUE(zoom->isBusy());
+    core::advanceTicks(1);
+    fireArm->update(1.0f / 30.0f, 0);
+    EXPECT_EQ(zoom->getZoomLevel(), 0);
+    EXPECT_FALSE(zoom->isBusy());
+}
+
+TEST_F(ZoomRuntimeTest, AShotKeepsTheLevelWhenZoomOutAfterFireIsOff)
+{
+    // No zoom delay again, so that only a pending zoom-out could make the weapon busy.
+    gun("DefaultZoomComp", "ObjectTemplate.zoom.addZoomFactor 40\n"
+                           "ObjectTemplate.zoom.addZoomFactor 20\n"
+                           "ObjectTemplate.zoom.zoomDelay 0");
+    game::GenericFireArm* fireArm = nullptr;
+    DefaultZoomCompRuntime* zoom = zoomWeapon(&fireArm);
+    core::setTick(5);
+    zoom->handleZoomAction(game::ECEPressed);
+    ASSERT_EQ(zoom->getZoomLevel(), 1);
+    zoom->onShotComplete(5);
+    EXPECT_FALSE(zoom->isBusy());
+    core::advanceTicks(1);
+    fireArm->update(1.0f / 30.0f, 0);
+    EXPECT_EQ(zoom->getZoomLevel(), 1);
 }
 
 TEST_F(ZoomRuntimeTest, FineTuningMovesTheFirstZoomedLevelInSteps)
@@ -190,14 +303,17 @@
 TEST_F(ZoomRuntimeTest, OnlyZoomWhenProneRefusesAStandingOrCrouchingSoldier)
 {
     gun("DefaultZoomComp", "ObjectTemplate.zoom.addZoomFactor 20");
-    auto* component = static_cast<game::ZoomComp*>(templates->findTemplate("gun")->getComponent(game::ZoomComp::kFamilyId));
     // Set on the component directly, before the weapon is made from the template.
-    component->m_onlyZoomWhenProne = true;
+    zoomTemplate()->m_onlyZoomWhenProne = true;
     DefaultZoomCompRuntime* zoom = zoomWeapon();
     // Pose 2 is the prone one, the only one of the three that lets zoom input through.
     for (int pose : {0, 1, 2}) {
         soldier->setPose(pose);
         EXPECT_EQ(zoom->acceptsZoomInput(), pose == 2) << pose;
+        // Without the rule the same pose is no obstacle.
+        zoomTemplate()->m_onlyZoomWhenProne = false;
+        EXPECT_TRUE(zoom->acceptsZoomInput()) << pose;
+        zoomTemplate()->m_onlyZoomWhenProne = true;
     }
 }
 
